When a log file's last line has no line end, for example because somebody saved the file from an editor, the next entry is appended directly to that text and the two become one unreadable line. A separator entry loses its leading empty line the same way. An entry should start on a line of its own behind such text, provided the regular file can be read and has not been written to for a few seconds. A more recent unfinished line may still be in the middle of another process's write, so there the output stays as it is today. Return values stay the same.

`AppendToLogFile` prepares the bytes of an entry in a `LogLine`, opens the file, checks with `fstat` that it is a regular file or a FIFO, and passes `line.data()` and `line.size()` to `WriteLine`. Nothing on that path looks at how the file ends. The code silently assumes that the last byte is a line feed, which holds only as long as every writer finishes its lines. An editor that saves without a final newline breaks that assumption, and so does a foreign program that appends raw text.

Take a file that holds the four bytes `note`, last modified an hour ago, and the entry `first`. Today the prepared line is `first` plus CR LF, seven bytes, so the file ends up as `notefirst` plus CR LF, eleven bytes. The wanted result is `note`, CR LF, `first`, CR LF, which is thirteen bytes. For the entry `-` the documented result is an empty line, 68 dashes and another empty line. Behind `note`, the CR LF that should produce the first empty line merely ends the `note` line, so that empty line disappears.

The missing line end has to leave in the same `write()` as the entry. The module promises one write per entry so that lines of different processes never mix. With a separate write for the break, another process could append between the two, and a full disk could accept the break and refuse the entry. So `LogLine` should always keep a CR LF in front of its line, and the caller chooses whether to start at the break or just after it. `Allocate` is the natural place for this, because it can reserve the extra two bytes, fill them in and return the position where the line itself goes. `size_` keeps meaning the line alone.

The accessors then take a `breakBefore` argument. For `first`, `size(false)` is 7 and `size(true)` is 9. `data(false)` adds an offset to `data_`, so comparing its result with null no longer tells whether the allocation failed. I therefore want a small `allocated()` query for the `ENOMEM` check. The stack buffer now has to hold the break as well, so a line of 1023 or 1024 bytes moves to the heap, and its content is unaffected.

Finding out how the file ends needs a read, but the descriptor is opened with `O_WRONLY`. Switching `kOpenFlags` to `O_RDWR` looks simpler, but it would refuse files that may only be written. It would also let a FIFO without a reader open successfully on Linux, whereas callers are promised `ENXIO` there. A second descriptor used only for the look avoids both problems. Opening `/proc/self/fd/N` reaches the very file that is already open, even if its name has been replaced in the meantime. If that open fails, the entry is written exactly as today, because a cosmetic check must not cost anybody an entry. `O_NONBLOCK` stays on this open too, since the append must not wait.

The awkward case is another process that is appending at this moment. A single `write()` is not necessarily atomic for a reader: the file size may grow in steps while a long line is copied, so the last byte can briefly lie in the middle of a healthy line. Reacting to that would scatter empty lines through a busy log. A write in progress has a fresh modification time, though, so I only trust an unfinished line when the file has been left alone for a while.

I set that limit with `kSettledSeconds = 2` and compare whole seconds, requiring a difference greater than 2. A modification time in the future, for instance from a skewed clock, counts as recent and leaves the output as it is today. Testing the age first also means that a busy log pays no extra `open`. A quiet log pays for one more open, a short read and a close per entry, which is acceptable.

The read asks for two bytes starting at `st_size - 1`. Exactly one byte back means that this is still the end of the file. Two bytes mean that somebody has appended since `fstat`, and then no break is needed on our account. Two processes can still both look before either one writes, and the result is one surplus empty line. Closing that window would take a lock, which this code must not wait for, and the surplus line loses no text.

An empty file has no last line, so `st_size == 0` returns early. A FIFO never reaches the look, because `regular` is tested first. A write cut short should take the break back together with the entry, since both belong to the same byte count; that still has to be checked in `WriteLine`.

Tests should write `note` without a line end, set the modification time well into the past, append `first` and expect the thirteen bytes exactly. The same setup with `-` should show the empty line before the dashes. A file that already ends in CR LF must gain no empty line however old it is, and neither must an empty file. A file with a current modification time should still give `notefirst`, which pins down the deliberate limit.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 
@@ -24,6 +25,11 @@
 constexpr int kOpenRetries = 2;
 // A new log file is for its owner and group only: the lines carry the messages' texts.
 constexpr mode_t kNewLogMode = 0640;
+constexpr char kLineBreak[] = "\r\n";
+constexpr std::size_t kLineBreakSize = sizeof kLineBreak - 1;
+// A last line without its end counts as left that way only when the file was last written
+// to longer ago than this; before, another process may be in the middle of writing it.
+constexpr std::time_t kSettledSeconds = 2;
 constexpr int kOpenFlags =
     O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
@@ -69,6 +75,23 @@
       return -1;
     }
   }
+}
+
+// True when the regular file open as fd, with the status info, ends in a line that was
+// left without its line feed. fd is for writing only, so the end is read through a second
+// descriptor of the same file; the answer is false when the file cannot be read.
+bool EndsInUnfinishedLine(int fd, const struct stat& info) {
+  if (info.st_size == 0) return false;
+  if (std::time(nullptr) - info.st_mtime <= kSettledSeconds) return false;
+  char name[64];
+  std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
+  const int reader = open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (reader < 0) return false;
+  // A second byte means that somebody has appended since info was taken.
+  char tail[2];
+  const ssize_t n = pread(reader, tail, sizeof tail, info.st_size - 1);
+  close(reader);
+  return n == 1 && tail[0] != '\n';
 }
 
 // write() for a FIFO: when its reader goes away in between, the SIGPIPE that would end
@@ -130,15 +153,33 @@
     if (out != nullptr) std::memcpy(CopyWithCrLf(entry, length, out), "\r\n", 2);
   }
 
-  const char* data() const { return data_; }
-  std::size_t size() const { return size_; }
+  // False when there was no memory for the line; data() is not to be used then.
+  bool allocated() const { return data_ != nullptr; }
+
+  // The line, with a line break in front of it when breakBefore is set, so that both can
+  // leave in one write.
+  const char* data(bool breakBefore) const {
+    return breakBefore ? data_ : data_ + kLineBreakSize;
+  }
+  std::size_t size(bool breakBefore) const {
+    return breakBefore ? kLineBreakSize + size_ : size_;
+  }
 
  private:
-  // The usual line fits on the stack; a longer one goes to the heap.
+  // Makes room for the line break and the size_ bytes of the line, puts the break in and
+  // returns where the line goes; null when there is no memory. The usual line fits on the
+  // stack; a longer one goes to the heap.
   char* Allocate() {
-    if (size_ <= sizeof small_) return data_ = small_;
-    large_.reset(new (std::nothrow) char[size_]);
-    return data_ = large_.get();
+    const std::size_t room = kLineBreakSize + size_;
+    if (room <= sizeof small_) {
+      data_ = small_;
+    } else {
+      large_.reset(new (std::nothrow) char[room]);
+      data_ = large_.get();
+    }
+    if (data_ == nullptr) return nullptr;
+    std::memcpy(data_, kLineBreak, kLineBreakSize);
+    return data_ + kLineBreakSize;
   }
 
   std::size_t size_ = 0;
@@ -151,7 +192,7 @@
 
 int AppendToLogFile(const char* path, const char* entry) {
   const LogLine line(entry);
-  if (line.data() == nullptr) return ENOMEM;
+  if (!line.allocated()) return ENOMEM;
   const int fd = OpenLogFile(path);
   if (fd < 0) return errno;
 
@@ -163,7 +204,8 @@
     error = EINVAL;  // swapped for a device after we looked
   } else {
     const bool regular = S_ISREG(info.st_mode);
-    error = WriteLine(fd, regular, line.data(), line.size());
+    const bool breakBefore = regular && EndsInUnfinishedLine(fd, info);
+    error = WriteLine(fd, regular, line.data(breakBefore), line.size(breakBefore));
     const mode_t mode = info.st_mode & 07777;
     if (regular && Writable(mode, false) != mode) fchmod(fd, Writable(mode, false));
   }
